The rules that decide which running processes belong to an application are hard to read in this source. The known interpreters and launchers run together in one dense pattern. What several helpers promise is explained by comments in the middle of their bodies. The name tests for desktop entries and for processes are spelled out inside long loops, and one helper called `readFile` returns at most 1024 bytes. Please restyle these parts so that a maintainer can read each of these rules in one place and extend the program list safely. Which processes are found must not change.

The code here has no user interface, so the style and text worth improving are those of the source itself. What it contains is a set of matching rules: which programs are too general to identify an application, how an `env` prefix is skipped, how a stat line is parsed, how a cut process name is compared, and how a command line is compared. I check each rule for whether a maintainer can find it and trust it without tracing the statements.

The weakest spot is the pattern in `isInterpreterOrLauncher`. It is three adjacent raw string literals holding 41 alternatives with no spaces, and the order is only loosely by kind: `electron` comes after `pkexec`, and `firejail` sits between `setsid` and `bwrap`. Anyone adding a program has to scan the whole run to see whether it is already there, and has to keep the `|` right at the seams between the literals. A missing `|` at a seam would silently fuse two names into one.

I keep a regular expression and lay it out with `QRegularExpression::ExtendedPatternSyntaxOption`. With that option, unescaped whitespace in the pattern is ignored and `#` starts a comment that runs to the end of the line. One raw string can then hold the names in four labelled groups: shells, language runtimes, packaging and sandboxes, and commands that start another command. None of the names contains a space or a `#`, so the option cannot change what any of them means.

The obvious alternative is a `QStringList` of names with a `contains` call. That would need separate code to strip the trailing digits and dots, and `wine64` shows why this is delicate: stripping gives `wine`, which happens to be listed, but the next such name might not be so lucky. Keeping the `^(`...`)[0-9.]*$` frame as it stands avoids that question. Reordering the alternatives is harmless, because the pattern is anchored at both ends and the engine tries the other alternatives when one fails.

Two inputs show that the answers hold. For `python3.12`, the present pattern matches `python` and then `3.12` through `[0-9.]*`, so the function returns true, and the spaced pattern does the same. For `pythonista`, both match `python`, then find `ista`, which is neither digits nor dots, so both return false. Case still counts, since I add no case-insensitive option, and `Python3` stays outside the list as it is today.

The second problem is where the comments are. In `withoutEnv`, the sentence about lines that do not start with `env` sits inside the body, and the rules for options and assignments sit in the middle of the loop. A reader who only wants to know what the function returns has to go through all of it. I move that description ahead of the function, with an example: `env -u X A=1 notes --new` leaves `notes --new`. Inside the loop, one short remark stays on the four options whose value is the next argument. The statements themselves stay as they are.

`readFile` needs a better name as well as a better comment. It makes a single `read` into a 1024-byte buffer, so for anything longer it returns only the beginning, and its name tells a future caller the opposite. I call it `readStart` and state the limit ahead of it. It is a local helper, and `readProcessState` has to use the new name. Making it read whole files instead would be wrong here: the process name and the state letter come at the front of the stat line, so the rest is of no use.

`readProcessState` has its parsing rule split between the text ahead of it and three remarks in its body. I gather these into one description with a worked example. In `412 (notes (beta)) S 1`, the first `(` and the last `)` enclose `notes (beta)`, and the letter two bytes past that last `)` is `S`, so the process is not ended. The code gives exactly that now and will go on doing so. The description also says that a stat line that cannot be read or parsed counts as ended, which follows from returning the untouched `state`, whose `ended` starts as true.

`matchesProcessName` has two `return` statements that call `sameName` with the same first argument. They differ only in whether the wanted name is shortened first. I name that condition `cut` and leave a single comparison. With the process name `libreoffice-wri`, which is 15 bytes, and the wanted name `libreoffice-writer`, which is 18, `cut` is true, the wanted name is shortened to `libreoffice-wri`, and the result is true under both forms. With the process name `notes` and the wanted name `Notes`, `cut` is false and the case-insensitive comparison returns true, again as now.

Both parts of that condition have to remain. If only the length of the wanted name counted, the process name `libreoffice` would still fail, but the code would no longer say why shortening is right: a kernel name below 15 bytes has not been cut, so there is nothing to make up for. For the same reason I keep the strict `>` on the wanted name, because a name of exactly 15 bytes needs no shortening.

The long loops get two small helpers. `isCalled` holds the test of a desktop entry's id, its name and its localized names. `runsAnyOf` holds the test of an executable's file name and the kernel's name against the programs of an identity. `sameName` already sets the pattern of small local predicates, so this fits the style around it. In the loop over desktop entries, the check for an unreadable entry and the check for its name can then share one condition. `!entry` comes first, so the optional is never dereferenced while empty.

Evaluation order matters in `find` too. The present code reads a command line only when no name matches and `identity.commandLines` is not empty. With `runsAnyOf` as the left operand of the same `||`, and the `isEmpty` test still ahead of `startsWithAny`, a process found by name still costs no extra read of its command line. In `startsWithAny` I keep the remark that the size test guards `arguments.first()`, next to the test itself, because someone reordering those operands needs to see it there.

For interpreters in desktop entries, the branches stay as they are and I only merge two remarks. An entry starting `python3 notes.py` contributes its whole command. An entry starting plain `python3` contributes nothing through its command, because that name would match every such process. `entry->tryExec` is still passed to `addProgram` in either case, and the merged comment says so.

Nothing a caller sees should differ, so existing tests should hold as they are. If a test is added, the program list deserves it most, since it is a place where a typing slip could change a result without a compile error. The helper is local, so such a test would go through `identify`, with desktop entries whose program is one name from each group, a versioned name such as `python3.12`, and the near miss `pythonista`. The first two kinds should yield a command line, and the last should yield a program name.

@@ -22,30 +22,41 @@
 
 // Programs that run what their arguments say: every "python3" of the user
 // is not the application one desktop entry starts with "python3 notes.py".
+//
+// The whole name has to match, in the case written here. Digits and dots may
+// follow it: "python3" and "python3.12" match, "pythonista" does not.
 bool isInterpreterOrLauncher(const QString &program)
 {
-    // Whole names only, with case counted, and any trailing digits and dots allowed, so "python3"
-    // and "python3.12" match but "pythonista" does not.
+    // In the extended syntax, spaces and line ends do not count and # starts a comment.
     static const QRegularExpression known(
-        uR"(^(sh|bash|dash|zsh|ksh|mksh|fish|csh|tcsh|busybox|python|pypy|perl|ruby|node|nodejs|)"
-        uR"(lua|luajit|php|tclsh|wish|gjs|java|mono|dotnet|flatpak|snap|wine|wine64|env|nice|)"
-        uR"(ionice|nohup|taskset|setsid|firejail|bwrap|systemd-run|sudo|pkexec|electron)[0-9.]*$)"_s);
+        uR"(^(
+            # shells
+            sh | bash | dash | zsh | ksh | mksh | fish | csh | tcsh | busybox |
+            # language interpreters and runtimes
+            python | pypy | perl | ruby | node | nodejs | lua | luajit | php |
+            tclsh | wish | gjs | java | mono | dotnet | electron |
+            # packaging, sandboxes and compatibility layers
+            flatpak | snap | firejail | bwrap | wine | wine64 |
+            # commands that start another command
+            env | nice | ionice | nohup | taskset | setsid | systemd-run |
+            sudo | pkexec
+        )[0-9.]*$)"_s,
+        QRegularExpression::ExtendedPatternSyntaxOption);
     return known.match(program).hasMatch();
 }
 
-// The arguments of an Exec line past an "env -u NAME VAR=value ..." prefix.
+// The arguments of an Exec line past an "env -u NAME VAR=value ..." prefix:
+// "env -u X A=1 notes --new" leaves "notes --new". Options and assignments are
+// dropped up to the first argument that is neither, which is the command. A
+// line whose program is not named env is returned as it is.
 QStringList withoutEnv(QStringList arguments)
 {
-    // Only an Exec line whose program is named env is changed; any other list is returned as it
-    // is.
     if (arguments.isEmpty() || QFileInfo(arguments.first()).fileName() != u"env"_s)
         return arguments;
     arguments.removeFirst();
     while (!arguments.isEmpty()) {
         const QString &first = arguments.first();
-        // Options that take a value remove two arguments, the option here and its value below; a
-        // VAR=value or any other dash option removes one. The first other argument is the command:
-        // "env -u X A=1 notes" leaves "notes".
+        // The options whose value is the next argument.
         if (first == u"-u"_s || first == u"-C"_s || first == u"--unset"_s || first == u"--chdir"_s)
             arguments.removeFirst(); // the option's value follows
         else if (!first.contains(u'=') && !first.startsWith(u'-'))
@@ -60,9 +71,20 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QByteArray readFile(const QByteArray &path)
-{
-    // One read of at most 1024 bytes: the name and state letter come first in the stat line.
+// Whether a desktop entry is called `name`, case aside: by its id (the file
+// name without ".desktop"), its Name or one of its localized names.
+bool isCalled(const DesktopEntry &entry, const QString &id, const QString &name)
+{
+    return sameName(id, name) || sameName(entry.name, name) ||
+           std::any_of(entry.localizedNames.cbegin(), entry.localizedNames.cend(),
+                       [&](const QString &n) { return sameName(n, name); });
+}
+
+// The start of a file, at most 1024 bytes in one read, or nothing when it
+// cannot be read. That is enough for /proc/<pid>/stat, where the name and the
+// state letter come first.
+QByteArray readStart(const QByteArray &path)
+{
     const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return QByteArray();
@@ -79,35 +101,46 @@
 };
 
 // /proc/<pid>/stat is "pid (name) state ...", where the name may itself hold
-// spaces and parentheses.
+// spaces and parentheses. The name runs from the first '(' to the last ')',
+// and the state letter is two bytes past that ')': "412 (notes (beta)) S 1"
+// has the name "notes (beta)" and the letter 'S'.
+//
+// Zombies (Z) and dead processes (X, x) count as ended. So does a process
+// whose file cannot be read or parsed, as when it has gone away.
 ProcessState readProcessState(qint64 pid)
 {
-    // A file that cannot be read or parsed leaves ended true, so a process that went away is
-    // passed over.
     ProcessState state;
-    const QByteArray stat = readFile("/proc/" + QByteArray::number(pid) + "/stat");
-    // The name runs from the first '(' to the last ')', so a ')' inside it does not cut it short;
-    // the state letter is two bytes past the last ')'.
+    const QByteArray stat = readStart("/proc/" + QByteArray::number(pid) + "/stat");
     const qsizetype open = stat.indexOf('(');
     const qsizetype close = stat.lastIndexOf(')');
     if (open < 0 || close < open || close + 2 >= stat.size())
         return state;
     state.processName = stat.mid(open + 1, close - open - 1);
     const char letter = stat.at(close + 2);
-    // Zombie and dead processes count as ended.
     state.ended = letter == 'Z' || letter == 'X' || letter == 'x';
     return state;
 }
 
+// Whether the kernel's name of a process is `name`, case aside. The kernel
+// cuts names to kProcessNameBytes, so a longer `name` is cut the same way
+// before it is compared with a process name of just that length:
+// "libreoffice-writer" matches "libreoffice-wri".
 bool matchesProcessName(const QByteArray &processName, const QString &name)
 {
     const QByteArray wanted = name.toUtf8();
-    // The kernel's name is cut to 15 bytes, so a wanted name longer than that is matched on its
-    // first 15 bytes against a name of exactly 15: "libreoffice-writer" matches "libreoffice-wri".
-    if (wanted.size() > kProcessNameBytes && processName.size() == kProcessNameBytes)
-        return sameName(QString::fromUtf8(processName),
-                        QString::fromUtf8(wanted.left(kProcessNameBytes)));
-    return sameName(QString::fromUtf8(processName), name);
+    const bool cut = wanted.size() > kProcessNameBytes && processName.size() == kProcessNameBytes;
+    return sameName(QString::fromUtf8(processName),
+                    cut ? QString::fromUtf8(wanted.left(kProcessNameBytes)) : name);
+}
+
+// Whether a process runs one of `programs`, going by the file name of its
+// executable or by the kernel's name of it.
+bool runsAnyOf(const QStringList &programs, const QString &executableName,
+               const QByteArray &processName)
+{
+    return std::any_of(programs.cbegin(), programs.cend(), [&](const QString &program) {
+        return sameName(executableName, program) || matchesProcessName(processName, program);
+    });
 }
 
 // The arguments a process was started with, from /proc/PID/cmdline (its first
@@ -138,13 +171,12 @@
 
 // Whether `arguments` starts with one of `commandLines`: the same program by
 // file name (an interpreter is found on PATH or given by path), then the
-// same arguments.
+// same arguments. More arguments may follow: "/usr/bin/python3 notes.py --new"
+// starts with "python3 notes.py".
 bool startsWithAny(const QStringList &arguments, const QList<QStringList> &commandLines)
 {
-    // The size test comes first, so arguments.first() is never read on an empty list; extra
-    // arguments past the line's still match, as "python3 notes.py" matches "/usr/bin/python3
-    // notes.py --new".
     return std::any_of(commandLines.cbegin(), commandLines.cend(), [&](const QStringList &line) {
+        // The size test comes first, so arguments.first() is never read on an empty list.
         return arguments.size() >= line.size() &&
                QFileInfo(arguments.first()).fileName() == QFileInfo(line.first()).fileName() &&
                std::equal(line.cbegin() + 1, line.cend(), arguments.cbegin() + 1);
@@ -175,25 +207,16 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            // An entry is taken when its file name without extension, its Name or any of its
-            // localized names equals the name, case aside.
             const QString id = it.fileInfo().completeBaseName();
             const std::optional<DesktopEntry> entry = DesktopEntry::read(path);
-            if (!entry)
+            if (!entry || !isCalled(*entry, id, name))
                 continue;
-            const bool named =
-                sameName(id, name) || sameName(entry->name, name) ||
-                std::any_of(entry->localizedNames.cbegin(), entry->localizedNames.cend(),
-                            [&](const QString &n) { return sameName(n, name); });
-            if (!named)
-                continue;
-            // An interpreter or launcher keeps its whole command, when it has arguments, as a
-            // command line to match; any other program adds its file name; TryExec adds one either
-            // way.
+            // A program is looked for by its file name, but an interpreter or launcher by its
+            // whole command line: alone, it would match every process of it, so without arguments
+            // it is left out. TryExec is added as a program either way.
             const QStringList command = withoutEnv(entry->execArguments());
             if (!command.isEmpty() &&
                 isInterpreterOrLauncher(QFileInfo(command.first()).fileName())) {
-                // The interpreter alone would match every process of it.
                 if (command.size() > 1 && !identity.commandLines.contains(command))
                     identity.commandLines.append(command);
             } else if (!command.isEmpty()) {
@@ -224,14 +247,11 @@
         if (state.ended)
             continue;
         const QString executableName = QFileInfo(process.executable).fileName();
-        // A process is found by its executable's file name or its kernel name, or failing both by
-        // its command line, which is read only when the identity has command lines.
-        const bool named = std::any_of(
-            identity.programs.cbegin(), identity.programs.cend(), [&](const QString &n) {
-                return sameName(executableName, n) || matchesProcessName(state.processName, n);
-            });
-        if (named || (!identity.commandLines.isEmpty() &&
-                      startsWithAny(readCommandLine(process.pid), identity.commandLines)))
+        // The command line is read only when the names do not match and the identity has command
+        // lines to compare it with.
+        if (runsAnyOf(identity.programs, executableName, state.processName) ||
+            (!identity.commandLines.isEmpty() &&
+             startsWithAny(readCommandLine(process.pid), identity.commandLines)))
             found.append(process.pid);
     }
     // Sorted by process id, so the order does not depend on how the processes were listed.
